When we explain a path that the walk of the home folder reaches, the large-and-old check receives only its path, size and modification time. It is never told that the file has further hard links, that it lies in a repository, or which file stood there at that moment, so the findings rest on less than a candidate is meant to carry. A file whose path is not valid UTF-8 is checked as well, although no entry may have such a path. The check should receive those facts, and a path that is not valid UTF-8 should get no large or old finding.

The account of a single path runs the large-and-old check on one file. `walkedFindings` takes the file's status, asks `isWalked` whether the walk of the home folder would reach it, and passes a one-item list to `largeAndOld`. That item is written as a brace list holding the path, the allocated bytes, the modification time and an empty pair of braces.

The empty braces are where the problem starts. The item is a `Cand`, and its fourth member is the stamp, which says what the path referred to when it was looked at. After it come `hasOtherNames` and `isInRepository`, which the brace list does not mention, so both keep their default of false. The item therefore states that the file has one name and lies outside any repository, whatever is true on disk.

The wrong value of `hasOtherNames` matters most. The size of an entry is defined as the bytes that moving it frees, and a file with another name elsewhere counts nothing. A candidate that denies its other names probably becomes an entry that promises its full size, without a word about the links. An explanation exists to tell the user what would happen to a path, so that is a poor place to be wrong.

Nearly all the missing facts are already at hand. The status that supplies size and date also holds the link count, and `FileStamp::of` turns the same status into a stamp. The repository is slightly different: `isWalked` calls `natureOf` on each folder between home and the file and accepts both `plain` and `workTree`, but then returns a bare true. It learns that the file is in a work tree and discards the answer.

So I want the function to report how the walk reaches the file and not merely whether it does. A small enumeration, `Reach`, with `never`, `plainly` and `inRepository`, expresses this well, and the function becomes `reachOf`. The alternative is to keep the boolean and climb the folders a second time looking for a repository. That would read each folder twice and would leave two loops that have to agree about the same path. An output parameter would avoid the second loop, but it would allow a meaningless combination, a file that is not walked yet lies in a repository.

Inside the loop, the first work tree sets the result to `inRepository`, and nothing resets it afterwards. This matters for a file several levels below the repository's top folder, because the folders in between are plain. If the last folder decided, such a file would look as if it lay outside. The early returns for left-out, linked or protected folders, and for folders of another nature, keep their conditions and now return `Reach::never`.

The loop starts below home, so it never looks at the nature of the home folder itself. Some people keep a repository directly in their home folder, and `isInRepository` is described as being below a folder with ".git", which includes that case. I therefore start the result from `natureOf(home)`. This costs one more folder listing, but only after the path has passed the checks on its first and last names. I use the answer only for the repository flag, so a home folder of some other nature does not newly stop the file from being reached. Whether the full walk marks files below such a home folder in the same way still has to be checked; the definition of the member says that it should.

The UTF-8 rule belongs in the same function. Both a `Cand` and an entry of a finding require a path in valid UTF-8, because the history could not store anything else and the item could not be put back. Today nothing in `isWalked` or `walkedFindings` tests this, so such a file goes straight into the check. I add `PathText::isValidUtf8` to the first condition, beside the tests for a path outside home and for protected contents. It looks at the whole path, so a bad byte in a folder name counts too.

Building the candidate deserves a function of its own, `candidateOf`, which returns nothing when the file is not regular, is missing or is not reached. With designated initialisers each member is named, and the style already fits, since `Explanation` is built with one. A positional list lets the last two members be left out unnoticed, so I do not want to extend it with two bare booleans. All values but the path and the repository flag come from the one `FileStatus`, so the size, the date and the stamp describe the same file even if something replaces it a moment later.

Take a home folder `/home/u` without a repository, and a file `/home/u/work/raw/take.mov` where `work` holds one. The file occupies 3,000,000,000 bytes and has two hard links. Under the present lines the candidate has the right path, size and date, but no stamp, and both flags are false. Under the new ones the stamp is set, `hasOtherNames` is true because 2 is greater than 1, and `isInRepository` is true because `work` is a work tree, even though `raw` is plain. For a file with one link and no repository above it, both flags stay false and only the stamp is new.

As a second example, take a regular file directly in `/home/u` whose name contains the lone byte 0xFF. At present no folder lies between home and the file, so the loop does nothing, `isWalked` returns true and `largeAndOld` receives the path. Under the new lines `reachOf` returns `never` in its first condition, `candidateOf` returns nothing and the list of findings from the walk is empty.

The callers, a command and a window model, use `explain` with the same arguments and the same result type, so they need no change. What they may notice is a different size or an additional note on a large or old entry, a stamp on it, and no such entry for a path that is not UTF-8. The size threshold, the recent documents and the stop token go to the check as before.

Tests should create a file above the threshold, explain it, and verify that its entry carries a stamp. A second hard link to it should then give the same entry that `largeAndOld` gives for a candidate with `hasOtherNames` set. For the repository it is worth covering a file directly in the work tree, one in a plain folder below it, and one under a home folder that is a work tree itself. A large file with an invalid byte in its name should yield neither a large nor an old finding.

@@ -3,16 +3,20 @@
  * measured size, the findings it takes part in and the exclusion line that matches it. Findings
  * come from two sources: the place `SourceReader` reports as holding the path, and, for an
  * unprotected regular file the home walk would reach, the large-and-old test run on that file
- * alone. Both pass through `Rater::rate` before the exclusion is looked up a second time, so a
- * line can match the entry of a finding and not only the path itself.
+ * alone. That test gets the file with all that a candidate of the walk carries: its stamp, whether
+ * it has further hard links and whether it lies in a repository. Both pass through `Rater::rate`
+ * before the exclusion is looked up a second time, so a line can match the entry of a finding and
+ * not only the path itself.
  */
 #include "scan/Explanation.h"
 
 #include "clean/Safety.h"
 #include "model/Rater.h"
 #include "platform/desktop/RecentDocuments.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/Places.h"
 #include "platform/text/PathText.h"
+#include "scan/Cand.h"
 #include "scan/FS.h"
 #include "scan/LargeAndOld.h"
 #include "scan/ScanProgress.h"
@@ -28,46 +32,81 @@
 
 namespace {
 
-/// Whether the walk of the home folder comes across the path.
-bool isWalked(const std::string& path)
+/// How the walk of the home folder comes to collect a file.
+enum class Reach {
+    never,        ///< it does not
+    plainly,      ///< through plain folders alone
+    inRepository, ///< the home folder or a folder on the way holds a repository
+};
+
+/// How the walk of the home folder comes to collect the path. Blocks on the disk.
+Reach reachOf(const std::string& path)
 {
     using WalkRules::FolderNature;
     const std::string& home = Places::current().home;
-    // A path outside home, or one whose contents are protected, is never reached by the walk.
-    if (!PathText::isAtOrBelow(path, home) || Safety::protectsContents(path))
-        return false;
+    // A path outside home, or one whose contents are protected, is never reached by the walk. One
+    // that is not valid UTF-8 can be neither a candidate nor an entry.
+    if (!PathText::isAtOrBelow(path, home) || !PathText::isValidUtf8(path) || Safety::protectsContents(path))
+        return Reach::never;
     const auto names = PathText::components(std::string_view(path).substr(home.size()));
     // No names left means the path is the home folder itself; the walk also skips left-out top
     // folders and hidden files.
     if (names.empty() || WalkRules::isLeftOutAtTop(names.front()) || names.back().starts_with('.'))
-        return false;
+        return Reach::never;
+    // The loop below starts under home, so a repository in the home folder itself is looked for here.
+    Reach reach = Reach::plainly;
+    if (WalkRules::natureOf(home) == FolderNature::workTree)
+        reach = Reach::inRepository;
     std::string folder = home;
     // Checks every folder between home and the file, but not the file: for home/a/b/f.txt it
     // checks home/a, then home/a/b.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         folder = PathText::join(folder, names[i]);
         if (WalkRules::isLeftOut(names[i]) || !isRealFolder(folder) || Safety::protectsContents(folder))
-            return false;
+            return Reach::never;
         const FolderNature nature = WalkRules::natureOf(folder);
         // The walk goes only into plain folders and work trees; a folder of any other nature ends
         // it before the file.
         if (nature != FolderNature::plain && nature != FolderNature::workTree)
-            return false;
+            return Reach::never;
+        // One work tree on the way is enough: plain folders below it belong to the repository too.
+        if (nature == FolderNature::workTree)
+            reach = Reach::inRepository;
     }
-    return true;
+    return reach;
+}
+
+/// The file as a candidate of the walk; nothing if the walk does not collect it. Blocks on the disk.
+std::optional<Cand> candidateOf(const std::string& path)
+{
+    const auto status = statusOf(path);
+    // Only a regular file reached by the walk can be large or old here; folders and missing paths
+    // give no findings.
+    if (!status.ok() || status.value().type != FileType::regular)
+        return std::nullopt;
+    const Reach reach = reachOf(path);
+    if (reach == Reach::never)
+        return std::nullopt;
+    // All of it comes from one status, so that size, date and stamp describe the same file.
+    const FileStatus& file = status.value();
+    return Cand{
+        .path = path,
+        .size = file.allocatedBytes,
+        .modified = file.modified,
+        .stamp = FileStamp::of(file),
+        .hasOtherNames = file.links > 1,
+        .isInRepository = reach == Reach::inRepository,
+    };
 }
 
 std::vector<Finding> walkedFindings(const std::string& path, std::int64_t largeThreshold,
                                     const RecentDocuments& recent, const std::stop_token& stop)
 {
-    const auto status = statusOf(path);
-    // Only a regular file reached by the walk can be large or old here; folders and missing paths
-    // give no findings.
-    if (!status.ok() || status.value().type != FileType::regular || !isWalked(path))
+    const std::optional<Cand> candidate = candidateOf(path);
+    if (!candidate)
         return {};
-    // The file goes in as the only item, with its allocated bytes and modification time.
-    return largeAndOld({{path, status.value().allocatedBytes, status.value().modified, {}}}, largeThreshold,
-                       std::chrono::system_clock::now(), recent, stop);
+    // The file goes in as the only item.
+    return largeAndOld({*candidate}, largeThreshold, std::chrono::system_clock::now(), recent, stop);
 }
 
 /// The line that excludes the path, or else an entry of the findings.
